Circular pictures handle photos straight from a camera badly. A photo whose file says it must be turned or mirrored is drawn as its pixels are stored, so a portrait shot can lie on its side. The item also keeps a picture of many megapixels in memory at full resolution, even behind a small avatar.

Show such photos the way up their file asks for, whether they come from `localFile` or `source`, and keep large ones in memory at a bounded size. The space a picture takes in its box should still follow its full dimensions, apart from rounding.

Both ways into this item decode in the simplest form Qt offers. The local branch constructs a `QImage` from the file path, and the coroutine calls `image.loadFromData(*bytes)` on the fetched bytes. Neither call applies the orientation that a camera writes into the file, and both return the picture at its stored resolution. The result is then moved into `m_image` and stays there.

The orientation problem is the visible one. Cameras usually store the sensor's rows as they are read and add an entry saying how to turn them. Take a portrait photo stored as 4000 by 3000 pixels with a quarter turn requested. Today `m_image` is 4000 by 3000, so in a 50 by 50 box without `cover` it is drawn 50 by 37.5, lying on its side. With `cover` it is still on its side, and the wrong parts are cropped.

The second problem is cost. At four bytes per pixel, that photo occupies 48,000,000 bytes for as long as the item shows it, although the box holds 2,500 logical pixels. `localFile` is meant for a picture the user has just picked on this machine, so a camera photo is an ordinary input there and not a rare one.

`QImageReader` addresses both. With `setAutoTransform(true)` it applies the stored orientation as part of `read`, and with `setScaledSize` it delivers a smaller picture. Some format handlers, the JPEG one among them, can reduce while decoding; for the rest the reader scales after decoding. In that second case the peak during decoding is as high as now, but what the item keeps is small, which is the part that lasts.

I want one decoding function, `decodePicture`, used by both branches, because a picture should not look different depending on whether it was picked locally or downloaded. Two thin functions, `pictureFromFile` and `pictureFromBytes`, set up the reader for each origin. Doing this work in `ImageCache` instead would miss local files, which never pass through the cache, and the cache's `fetch` hands out the image's bytes, not a decoded picture.

The bound is a fixed 1024 pixels on the longest side. The alternative is to derive it from the item's width and height, but these may still be zero when a load runs, and they can change later. The item would then need to load again on every growth, and a picture from `source` might need another fetch. A fixed bound keeps loading independent of layout, and 1024 leaves room for avatars on dense screens.

The bound has a price that I accept. If an oval is drawn more than 1024 device pixels across, a picture with a longer side than that looks softer than it does today. For the photo above, the kept data drops to 1024 by 768 pixels, which is 3,145,728 bytes at four bytes each.

Reducing the pixels must not disturb the layout. Without `cover`, `paint` compares the picture's size with the box and leaves a smaller picture at its own size. A 1600 by 1200 picture in a 2000 by 2000 box is drawn 1600 by 1200 today. If `paint` went on reading `m_image.size()`, the reduced picture would shrink to 1024 by 768 on screen. So `paint` needs the full size as well as the kept pixels.

I can carry that within the `QImage` itself through its device pixel ratio, so the class needs no further member. The ratio is set to the reduction, 0.64 in this example, and dividing 1024 by 768 by 0.64 gives 1600 by 1200 again. The drawing call passes an explicit target rectangle, so the ratio does not influence the drawn size a second time. That use of the ratio is unusual enough to deserve a comment where it is set and where the image is drawn.

The ratio has to be set in every case, including 1 for a picture that is not reduced. Qt's reader can assign a ratio of 2 on its own to a file whose name ends in `@2x`. The present `paint` ignores this, because it reads the plain pixel size, and a calculation that divides by the ratio would suddenly halve such a picture. Overwriting the ratio after `read` keeps those files at the size they have now.

With the camera photo, the new path goes like this. The stored size is 4000 by 3000, the scale is 0.256, and the reader is asked for 1024 by 768. It turns the result, so `m_image` is 768 by 1024, and its full size works out as 3000 by 4000. In the 50 by 50 box without `cover` the target is 37.5 by 50 and starts at x = 6.25. A 200 by 100 picture without an orientation entry has scale 1 and still becomes 50 by 25 at y = 12.5.

Two sizes need care. A very thin picture can round to nothing: 5000 by 2 at a scale of 0.2048 would have a height of 0, and the reader would return no image, so each side is held to at least one pixel. Rounding also means the recovered full size can be off by a few pixels on the shorter side, which disappears once the picture is fitted to a box. The other case is a format that cannot report its size before decoding. There `reader.size()` is invalid, the scale is 1, and the decoded image has to be measured and reduced afterwards.

Error handling keeps its shape. An unreadable file or undecodable bytes still give a null image, which I return before touching the ratio, and both callers test `isNull()` and set `Error` as before. A failed fetch still skips decoding and leaves the image null. The check of `alive` and the generation stays ahead of the decoding, so a stale result costs no decoding work. An enormous picture that Qt refuses today for its memory limit may probably load now when its handler reduces early, which is a welcome side effect.

Tests should pin down a small JPEG with a quarter-turn entry and a distinct colour at each end, painted once through `localFile` and once through `source`, checking that the colours land at the top and bottom. A plain picture larger than 1024 pixels in a box larger than the picture should cover its full extent without `cover`, which guards the size recovery. A 5000 by 2 strip should reach `Ready`, and a small picture should paint exactly as it does now.

@@ -3,6 +3,8 @@
  * Setters start a load once the QML component is complete; `load` clears the old picture, then
  * either decodes the local file at once or starts a coroutine that fetches the bytes. A generation
  * counter, raised by every load, decides whether a finished fetch may still change the item.
+ * Both ways decode through `decodePicture`, which turns the picture as its file asks and reduces a
+ * large one; `paint` lays it out by the size it had before that reduction.
  */
 #include "presentation/ui_kit/circular_image.h"
 
@@ -11,12 +13,84 @@
 #include "ground/uncaught_errors.h"
 #include "presentation/ui_kit/image_cache.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QUrl>
 
 namespace mirel {
+
+namespace {
+
+// The longest side, in pixels, at which a decoded picture is kept. Enough for an avatar on a dense
+// screen, while a camera photo of 4000 by 3000 shrinks from 48 MB to about 3 MB.
+constexpr int kMaxDecodedSide = 1024;
+
+// The factor that brings `size` within the limit; 1 for a picture that is small enough, and for the
+// invalid size of a picture that is not measured yet.
+qreal keptScale(const QSize &size)
+{
+    const int longest = qMax(size.width(), size.height());
+    return longest > kMaxDecodedSide ? qreal(kMaxDecodedSide) / longest : 1.0;
+}
+
+// Each side keeps at least one pixel: a strip of 5000 by 2 would otherwise become 1024 by 0, which
+// is no picture at all.
+QSize reducedSize(const QSize &size, qreal scale)
+{
+    return QSize(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)));
+}
+
+// Reads the picture, turned or mirrored as its file asks and reduced to the limit; null when it
+// cannot be decoded. The reduction is kept as the image's device pixel ratio, see `fullSize`.
+QImage decodePicture(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    // The size before turning. The scale depends on the longest side alone, so a quarter turn
+    // does not change it.
+    const QSize stored = reader.size();
+    qreal scale = keptScale(stored);
+    if (scale < 1)
+        reader.setScaledSize(reducedSize(stored, scale));
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats cannot tell their size before they are decoded, so these are reduced here.
+    if (!stored.isValid()) {
+        scale = keptScale(image.size());
+        if (scale < 1)
+            image = image.scaled(reducedSize(image.size(), scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Set even when it is 1: the reader gives a file named "...@2x" a ratio of its own.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+QImage pictureFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    return decodePicture(reader);
+}
+
+QImage pictureFromBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decodePicture(reader);
+}
+
+// The size of the picture before `decodePicture` reduced it, apart from rounding: 1024 by 768
+// pixels kept at a ratio of 0.256 stand for 4000 by 3000.
+QSizeF fullSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+} // namespace
 
 CircularImage::CircularImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -79,8 +153,8 @@
     update();
     if (!m_localFile.isEmpty()) {
         const QUrl url(m_localFile);
-        // Accepts a file URL or a plain path; only the URL form has to be converted for `QImage`.
-        QImage image(url.isLocalFile() ? url.toLocalFile() : m_localFile);
+        // Accepts a file URL or a plain path; only the URL form has to be converted for the reader.
+        QImage image = pictureFromFile(url.isLocalFile() ? url.toLocalFile() : m_localFile);
         if (image.isNull()) {
             setStatus(Error);
             return;
@@ -107,7 +181,7 @@
             co_return;
         QImage image;
         if (bytes)
-            image.loadFromData(*bytes);
+            image = pictureFromBytes(*bytes);
         // A failed fetch leaves the image null, just as undecodable bytes do, so both end here.
         if (image.isNull()) {
             self->setStatus(Error);
@@ -130,8 +204,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(oval);
-    // Covering the box, or scaled down to fit when larger than the box; centred.
-    QSizeF size = m_image.size();
+    // Covering the box, or scaled down to fit when larger than the box; centred. The full size
+    // counts here, so a picture reduced while decoding takes the same room as before.
+    QSizeF size = fullSize(m_image);
     if (m_cover)
         size.scale(box.size(), Qt::KeepAspectRatioByExpanding);
     else if (size.width() > box.width() || size.height() > box.height())
@@ -141,6 +216,7 @@
     // it becomes 50 by 25 and starts at y = 12.5.
     const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
                         size.height());
+    // `target` alone sets the drawn size; the image's device pixel ratio plays no part in it.
     painter->drawImage(target, m_image);
 }
 
